The window manager cursor tests repeat their main steps. The loop that visits the places and waits for the program's picture is written out twice, as is the loop that expects the theme's arrow at once after a process has ended. The root window's `_TAVIRUNE_DEVICE_CURSORS` record is read by name in three places. A change to one copy can easily miss the others. State each of these steps once, with the same checks, the same patience and the same stopping points. A failed theme check should name the place and the stage of the test it belongs to.

Three steps recur in these tests. One walks the visited places while the program runs and waits at each for one of its frames. One walks them after a process has exited and expects the theme's arrow immediately. The third reads the `_TAVIRUNE_DEVICE_CURSORS` property from the root window to learn what the program has recorded. Each is written out wherever it is needed, so a reader has to compare the copies to see whether they really agree.

They agree almost completely. The running loop inside `leave_a_killed_run` and the one in the later-changes test both set a trace with the place's label, assert the visit, and assert `shows_ours(0, frames)` within `kPatience`. They differ only in whether the log comes from `killed` or from `program`. That makes the frames, the places and the `Program` natural parameters. `log()` is a const member of `Program`, so a const reference is enough.

The two immediate theme loops are also nearly the same, but their failure texts differ: one prints the label followed by "after --restore", the other prints the label alone. Neither attaches anything to the assertion on `visit(place)`, so a place that cannot be visited fails without a name. I want the shared form to carry the label and the stage together, and to cover the visit as well as the picture.

The stage matters more once the loop is shared. A failed `EXPECT_TRUE` reports the line where it stands, and for both callers that line is now inside `check_theme`. Without extra text, a failure after the restore and one after the next run would look identical. So `check_theme` takes a `when` string and puts it in the trace. For a place labelled "desktop", a wrong picture after the restore prints "desktop after --restore" today, and the trace will say the same. After the next run has ended, today's text is just "desktop", and it becomes "desktop after the next run".

Between those two loops sits a third theme loop, which looks similar but must stay as it is. It runs while `next` is still alive, and it wraps `shows_theme(0)` in `wait_until`, because the program may not have finished putting the cursors back. The other two run after `wait_exit` has been checked, so they give no grace period. Adding a wait to the shared function to absorb the third loop would loosen the two strict checks, and dropping the wait would make the third one racy. I keep `check_theme` strict and leave the waiting loop alone.

Fatal failures need care when moved into a function. An `ASSERT_TRUE` returns only from the function that contains it, so a failed visit inside `wait_for_picture` would otherwise let the caller carry on and kill a program that never showed its picture. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop at the same point as now. The lambda `leave_a_killed_run` returns nothing and already uses fatal assertions, so the macro is valid there too, and its own callers already wrap it the same way.

The distinction between fatal and non-fatal checks survives. In `check_theme` the visit is asserted and the picture is only expected, as in both present loops. If the first of two places shows the wrong picture, the second is still visited and checked, and the test goes on to examine the record. `ASSERT_NO_FATAL_FAILURE` does not react to non-fatal failures, so this behaviour is kept.

For the record I add `device_cursor_record()`, which returns the raw values rather than a yes or no. The `noted` lambda only asks whether the property is non-empty, but `overridden_windows()` walks the values in steps of six and compares the first of each group with the root window. A boolean helper would serve the first use and leave the second spelling the property name itself. With the vector, callers that care about presence ask `empty()`, and the walker keeps its loop unchanged.

Two inputs show that the meaning holds. With six values on the root window, `noted()` is true today and `ASSERT_TRUE(noted())` passes; `device_cursor_record().empty()` is then false and `ASSERT_FALSE` passes. With no values, `noted()` is false, so `EXPECT_FALSE(noted())` passes, and `EXPECT_TRUE(device_cursor_record().empty())` passes as well. The wait after the next run's start-up still polls, because the property is read afresh on each call inside the `wait_until` condition.

All three functions belong in `RealClientsTest`, next to `shows_theme`. The fixtures that need them derive from it, and the functions use its `desk` and `visit`. A free function would need the desk and a way to visit passed in, which would bring back some of the noise. I considered making `wait_for_picture` choose its picture by each place's own cursor index, but its callers have the frames of one row and check index 0. I state that limit in the comment instead of suggesting a generality that no caller uses.

Some nearby repetition stays. The theme check in the later-changes test is interleaved with giving the same window a new cursor, so pulling it into a separate walk would change the order of events that the test is about. In the restore test, the local `dpy` exists to serve `noted`, so it goes together with the lambda. In `overridden_windows()` the display is still needed to compare against the root window, so it stays there.

No new test case is needed, since the existing ones exercise every shared function. What they should keep pinning down is that both places show the picture before the kill, that the record is present before it and gone after the restore, and that the theme shows without any wait once the process has exited. These expectations keep their strictness, and only the wording of a failure gains detail.

@@ -419,6 +419,37 @@
                shown.hot_y == theme.hot_y;
     }
 
+    // What the program notes on the root window about the cursors it has set for the pointer
+    // device, value by value; empty when there is nothing to put back.
+    std::vector<unsigned long> device_cursor_record() {
+        return desk->property_values(DefaultRootWindow(desk->display()),
+                                     "_TAVIRUNE_DEVICE_CURSORS");
+    }
+
+    // Visits places of the standard arrow (index 0) in turn and waits at each until it shows
+    // one of the frames. The program's log goes with a failure.
+    void wait_for_picture(const std::vector<Place>& list,
+                          const std::vector<tavirune::x11test::Frame>& frames,
+                          const Program& program) {
+        for (const Place& place : list) {
+            SCOPED_TRACE(place.label);
+            ASSERT_TRUE(visit(place));
+            ASSERT_TRUE(wait_until([&] { return shows_ours(0, frames); }, kPatience))
+                << program.log();
+        }
+    }
+
+    // Visits places of the standard arrow in turn; each must show the theme's picture at once,
+    // so this is for after the process that puts it back has ended. `when` tells the checks of
+    // one test apart in a failure.
+    void check_theme(const std::vector<Place>& list, const std::string& when) {
+        for (const Place& place : list) {
+            SCOPED_TRACE(place.label + " " + when);
+            ASSERT_TRUE(visit(place));
+            EXPECT_TRUE(shows_theme(0));
+        }
+    }
+
     std::string home, config, short_runtime;
     std::vector<std::pair<std::string, std::string>> environment;
     std::unique_ptr<ChildProcess> wm;
@@ -499,20 +530,11 @@
     std::vector<tavirune::x11test::Frame> frames = frames_of(still);
     std::vector<Place> visited;
     ASSERT_NO_FATAL_FAILURE(window_manager_places(&visited));
-    Display* dpy = desk->display();
-    auto noted = [&] {
-        return !desk->property_values(DefaultRootWindow(dpy), "_TAVIRUNE_DEVICE_CURSORS").empty();
-    };
     auto leave_a_killed_run = [&](const std::string& name) {
         tavirune::test::WriteSettings(config + "/tavirune", {still, 0, 0, 0, 0, 0, 0});
         Program killed(config, dir + "/" + name + ".log");
-        for (const Place& place : visited) {
-            SCOPED_TRACE(place.label);
-            ASSERT_TRUE(visit(place));
-            ASSERT_TRUE(wait_until([&] { return shows_ours(0, frames); }, kPatience))
-                << killed.log();
-        }
-        ASSERT_TRUE(noted());
+        ASSERT_NO_FATAL_FAILURE(wait_for_picture(visited, frames, killed));
+        ASSERT_FALSE(device_cursor_record().empty());
         killed.signal(SIGKILL);
         ASSERT_EQ(killed.wait_exit(kPatience), std::optional<int>(128 + SIGKILL));
         ASSERT_TRUE(visit(visited.back()));
@@ -522,11 +544,8 @@
     ASSERT_NO_FATAL_FAILURE(leave_a_killed_run("killed"));
     Program restore(config, dir + "/restore.log", true, {"--restore"});
     EXPECT_EQ(restore.wait_exit(kPatience), std::optional<int>(0)) << restore.log();
-    for (const Place& place : visited) {
-        ASSERT_TRUE(visit(place));
-        EXPECT_TRUE(shows_theme(0)) << place.label << " after --restore";
-    }
-    EXPECT_FALSE(noted());
+    ASSERT_NO_FATAL_FAILURE(check_theme(visited, "after --restore"));
+    EXPECT_TRUE(device_cursor_record().empty());
 
     ASSERT_NO_FATAL_FAILURE(leave_a_killed_run("killed-again"));
     // The next run leaves the arrow alone, so only its start-up can put the theme back.
@@ -537,13 +556,10 @@
         ASSERT_TRUE(visit(place));
         EXPECT_TRUE(wait_until([&] { return shows_theme(0); }, kPatience)) << next.log();
     }
-    EXPECT_TRUE(wait_until([&] { return !noted(); }, kPatience));
+    EXPECT_TRUE(wait_until([&] { return device_cursor_record().empty(); }, kPatience));
     next.signal(SIGTERM);
     EXPECT_EQ(next.wait_exit(kPatience), std::optional<int>(0)) << next.log();
-    for (const Place& place : visited) {
-        ASSERT_TRUE(visit(place));
-        EXPECT_TRUE(shows_theme(0)) << place.label;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_theme(visited, "after the next run"));
 }
 
 // A program that makes its cursor as i3 does, without a name, from the theme's arrow: its window
@@ -616,11 +632,7 @@
     ASSERT_NO_FATAL_FAILURE(window_manager_places(&visited));
     tavirune::test::WriteSettings(config + "/tavirune", {still, 0, 0, 0, 0, 0, 0});
     Program program(config, dir + "/tavirune.log");
-    for (const Place& place : visited) {
-        SCOPED_TRACE(place.label);
-        ASSERT_TRUE(visit(place));
-        ASSERT_TRUE(wait_until([&] { return shows_ours(0, frames); }, kPatience)) << program.log();
-    }
+    ASSERT_NO_FATAL_FAILURE(wait_for_picture(visited, frames, program));
     program.signal(SIGTERM);
     ASSERT_EQ(program.wait_exit(kPatience), std::optional<int>(0)) << program.log();
 
@@ -664,8 +676,7 @@
     // The overridden windows in the root window's record (the root itself left out).
     std::vector<unsigned long> overridden_windows() {
         Display* dpy = desk->display();
-        std::vector<unsigned long> values =
-            desk->property_values(DefaultRootWindow(dpy), "_TAVIRUNE_DEVICE_CURSORS");
+        std::vector<unsigned long> values = device_cursor_record();
         std::vector<unsigned long> windows;
         for (size_t k = 0; k + 6 <= values.size(); k += 6) {
             if (values[k] != DefaultRootWindow(dpy))
@@ -794,9 +805,7 @@
         visit(reused);
         EXPECT_TRUE(shows_theme(platform::user::kIBeam)) << "shows " << desk->screen_cursor().name;
 
-        EXPECT_TRUE(
-            desk->property_values(DefaultRootWindow(desk->display()), "_TAVIRUNE_DEVICE_CURSORS")
-                .empty());
+        EXPECT_TRUE(device_cursor_record().empty());
     }
 };
 
